The frame budget tests do not pin the exact limit for the frames and seconds steps, so an off-by-one there would go unnoticed. Check that a script spending exactly 100 frames passes, and that one asking for a single frame more is refused.

The budget cases check that a run is stopped, but for the steps that ask for a block of frames they do so far from the limit. A load takes two frames and "seconds 1" asks for 60, so the Seconds case wants 2 + 60 + 60 = 122 frames against a budget of 100. HugeFrames asks for 9223372036854775807. The test of a run within its budget loads a scene, steps 40 frames and makes one call, which leaves plenty of room. A comparison that is wrong by one frame in either direction would pass all of these.

The Taps and Loads cases do come close, because both expect the error on line 51, after exactly 100 frames. Their message says that the budget is spent, while the Seconds case says that 60 frames would run past it. The two messages probably come from separate checks, so Taps and Loads say little about the limit for frames and seconds. They also always end in an error, so neither shows that a script whose last step uses the last frame exits with 0. ScenarioRunner documents the budget as at most that many frames, and exit 2 is for a step that would run past it, so spending the whole budget has to succeed.

I want both sides of the limit. On the refusing side, "load Menu" then "frames 99" needs 101 frames and must fail on line 2. Likewise, "load Menu", "frames 39" and "seconds 1" need 2 + 39 + 60 = 101 and must fail on line 3. These fit the existing table, which already compares the exit code and the start of the output. On the accepting side the expected result is exit code 0, so those scripts need a separate test. Giving BudgetCase an expected code would make every other entry carry a value that is always 2.

The accepting test runs four scripts that each add up to 100: a load with 98 frames, a load with 38 frames and one second, 50 loads, and a load with 49 taps of two frames each. If the runner refused a block that exactly fills the budget, "frames 98" would give code 2 and fail here, yet the present cases would still pass. If it allowed one frame too many, "frames 99" would give code 0 and fail the table. I trace the start of each script so that a failure in the loop shows which one it was, and I check only the exit code, since the output of a successful run is not what this test is about.

@@ -248,10 +248,29 @@
         BudgetCase{"HugeFrames", "frames 9223372036854775807\n",
                    "ERROR line 1: 9223372036854775807 frames would run past the frame budget of 100 frames"},
         BudgetCase{"Seconds", "load Menu\nseconds 1\nseconds 1\n", "ERROR line 3: 60 frames would run past the frame budget"},
+        // One frame too many: 2 + 99, and 2 + 39 + 60.
+        BudgetCase{"FramesPastByOne", "load Menu\nframes 99\n", "ERROR line 2: 99 frames would run past the frame budget of 100 frames"},
+        BudgetCase{"SecondsPastByOne", "load Menu\nframes 39\nseconds 1\n", "ERROR line 3: 60 frames would run past the frame budget"},
         BudgetCase{"Until", "load Menu\nuntil Witness.Count == 4 max 1000\n", "ERROR line 2: the frame budget of 100 frames is spent"},
         BudgetCase{"Taps", "load Menu\n" + repeat("tap Fire2\n", 60), "ERROR line 51: the frame budget of 100 frames is spent"},
         BudgetCase{"Loads", repeat("load Menu\n", 60), "ERROR line 51: the frame budget of 100 frames is spent"}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+// The budget is the number of frames that may run, so using the last of them is no error. Each
+// script takes exactly 100: a load or a tap is two frames, a second is 60.
+TEST(ScenarioFrameBudget, ARunThatSpendsItsWholeBudgetPasses) {
+    const std::vector<std::string> scripts = {
+        "load Menu\nframes 98\n",
+        "load Menu\nframes 38\nseconds 1\n",
+        repeat("load Menu\n", 50),
+        "load Menu\n" + repeat("tap Fire2\n", 49),
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script.substr(0, 40));
+        Outcome r = run(script, 100);
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+}
 
 TEST(ScenarioFrameBudget, ARunWithinItsBudgetRunsAsWithout) {
     const std::string script = "load Menu\nframes 40\ncall Witness.Bump 2\nexpect Witness.Count == 5\nprint frame\n";
